RenderLinear and RenderRadial can only run a ramp from its first stop to its last. A caller who wants the same gradient the other way round has to build a second Gradient with mirrored stops, and a negative scale, the obvious way to ask for it, paints nothing at all.

Make a negative scale paint the ramp backwards in both renderers, over the same length as the positive scale of equal size. In the radial case the last stop's colour then sits at the centre, and pixels beyond the radius take the first stop's colour. Output for positive scales must stay as it is.

Both renderers turn scale into a table length with `int(float(width) * scale)` and return when that length is zero or less. The sign of scale therefore carries no meaning today: a negative value gives a negative length, and the function leaves without touching a pixel. A caller gets neither a reversed ramp nor any hint that the value is refused.

Take RenderLinear on a rectangle 200 wide with a scale of -1.0. At present size is -200, so the `size <= 0` test returns. With the new behaviour size is 200, the same as for 1.0, and the table is turned round before the pixel loop reads it. Entry 0 then holds what BuildTable put in entry 199, and entry 199 holds what it put in entry 0. The geometry is untouched, so a pixel that reads entry 30 at 1.0 still reads entry 30, but finds there the colour that 1.0 has in entry 169.

For RenderRadial, take a 200 x 100 rectangle with its centre at 100, 50 and a scale of -0.5. Today size is -100 and nothing is drawn. With the magnitude used for the length, size is 100. The centre pixel has distance 0 and reads entry 0, which now holds the last stop's colour. The top left corner is about 112 away, so the clamp sends it to entry 99, which now holds the first stop's colour. That is the exact opposite of what 0.5 gives, and it is what I expect from a reversed ramp.

I reverse the finished table rather than the stops. Mirroring the stops would mean building a temporary Gradient with positions subtracted from 1, and BuildTable's rounding would probably put some colour boundaries one entry away from the true mirror image. Reversing the table guarantees that a scale of -s reads exactly the entries of s in opposite order. It also keeps any special treatment that the radial flag gives to the end entries, because the reversal happens after BuildTable is done.

The other candidate is to mirror the index in each pixel loop, with `size - 1 - i` after the clamp. That gives the same picture, but it puts the direction test or an extra subtraction inside both loops and repeats the logic. Two small helpers keep it in one place: RampSize computes the length from the magnitude of scale, and Oriented returns the table in reading order. Oriented takes the vector by value and returns it, so the table stays const in both renderers and is moved rather than copied.

I leave BuildTable's own contract alone. It would be possible to let a negative size mean a reversed table, but its callers pass a number of entries, and a negative count is a poor way to express direction. The public signatures do not change either, since scale is already a float parameter of both renderers. The watermark preview paints through Draw, which probably passes positive scales only, so its backdrop should not change.

A few edge cases follow from the length calculation. A scale of zero, or one so small that the product is below 1, still gives size 0 and draws nothing, whichever sign it has. For a positive scale `std::fabs` returns the value itself and Oriented leaves the table in order, so those results are identical. A table with one entry looks the same in both directions. The comment about pixels beyond the radius keeping the last colour is no longer true for every call, so it has to say which colour they get at a negative scale.

A test should render the same black to white Gradient into two buffers with 1.0 and -1.0 at angle 0 and check that each row of one is the mirror of the other. A radial test should use -0.5 and check the centre pixel for the last colour and a far corner for the first. I would also pin down that a scale of 0 leaves the buffer untouched, so that the sign handling does not blur the case where there is no ramp to draw.

@@ -1,7 +1,8 @@
 /*
  * Builds colour ramps from stops sorted by position and paints them into 32-bit pixels. BuildTable
  * turns the stops into an array of colours, and the renderers index it by a pixel's rounded
- * distance from a line or a centre. Draw locks an offscreen, clips the rectangle, picks the
+ * distance from a line or a centre. A negative scale makes a renderer run the ramp backwards,
+ * from the last stop to the first. Draw locks an offscreen, clips the rectangle, picks the
  * renderer and unlocks again. Colours hold red in the low byte, then green, then blue.
  */
 #include "imaging/Gradient.h"
@@ -33,6 +34,22 @@
     p[1] = Red(color);
     p[2] = Green(color);
     p[3] = Blue(color);
+}
+
+// The number of table entries for a ramp over a rectangle of that width. The sign of the scale
+// only gives the direction: 0.5 and -0.5 over 200 pixels both take 100 entries.
+int RampSize(int width, float scale) {
+    return int(float(width) * std::fabs(scale));
+}
+
+// The table in the order in which the renderers read it. A negative scale turns the finished
+// table round, so that -1 gives exactly the entries of 1 from back to front; mirrored stops
+// could round to other entries.
+std::vector<UInt32> Oriented(std::vector<UInt32> table, float scale) {
+    if (scale < 0.0f) {
+        std::reverse(table.begin(), table.end());
+    }
+    return table;
 }
 
 } // namespace
@@ -145,11 +162,11 @@
 void Gradient::RenderLinear(UInt8* pixels, long rowBytes, const Rect& rect, float angle,
                             float scale, int offsetX, int offsetY) const {
     const int width = rect.right - rect.left;
-    const int size = int(float(width) * scale);
+    const int size = RampSize(width, scale);
     if (!pixels || size <= 0) {
         return;
     }
-    const std::vector<UInt32> table = BuildTable(size, false);
+    const std::vector<UInt32> table = Oriented(BuildTable(size, false), scale);
     const float ax = float(rect.left + offsetX);
     const float ay = float(rect.top + offsetY);
     // The line runs through the rectangle's offset corner. At angle 0 the tangent is huge, so the
@@ -174,11 +191,11 @@
 void Gradient::RenderRadial(UInt8* pixels, long rowBytes, const Rect& rect, int centreX,
                             int centreY, float scale) const {
     const int width = rect.right - rect.left;
-    const int size = int(float(width) * scale);
+    const int size = RampSize(width, scale);
     if (!pixels || size <= 0) {
         return;
     }
-    const std::vector<UInt32> table = BuildTable(size, true);
+    const std::vector<UInt32> table = Oriented(BuildTable(size, true), scale);
     const int cx = rect.left + centreX;
     const int cy = rect.top + centreY;
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -186,7 +203,8 @@
             const float dx = float(cx - x);
             const float dy = float(cy - y);
             int r = int(std::trunc(std::sqrt(dx * dx + dy * dy) + 0.5f));
-            // Pixels beyond the radius keep the last colour. Draw's half scale on a 200 x 100
+            // Pixels beyond the radius keep the colour of the table's last entry: the last stop's,
+            // or the first stop's when the scale is negative. Draw's half scale on a 200 x 100
             // rectangle gives 100 entries, and the top left corner, 112 away, takes entry 99.
             if (r >= size) {
                 r = size - 1;
